A stored adjustment always has to give the period of the corrected statement as two bounds. When the corrected statement covers one month, that month must be written twice, and an `of_period` holding just the month is refused.

Please let `of_period` also be a single month, either as an object with `year` and `month` or as the pair `[2024, 3]`, meaning a period that starts and ends in that month. This keeps one-month corrections short and avoids mismatched bounds. Periods that read today must keep reading the same, and written adjustments must still carry both bounds.

The reader fills a `StoredAdjustment` through a switch on the field index, and index 2 is the corrected period. That case hands the JSON value straight to `read_stored_period`, which takes a period only as two bounds, either under `from` and `to` or as an array of two months. A correction of a one-month statement therefore has to spell the same month twice, and nothing in this case offers a shorter way to say it.

Take `of_period` equal to `{"year": 2024, "month": 3}`. At present `read_stored_period` receives that object, finds no `from`, and the whole adjustment is refused with an error about a missing member. The pair `[2024, 3]` is refused as well, because its first element is the integer 2024 where a month is expected. Both values are perfectly good stored months; they are simply not accepted in this place. With the new reading, each of them gives a period whose `from` and `to` are both March 2024.

The important question is how to tell a month from a period without disturbing anything that reads now. For arrays this is easy: the bounds of a period are months, and a month is an object or an array, never a bare integer. An array of exactly two integers can therefore only be a month. I check both elements, so `[2024, 3.0]` still goes to `read_stored_period` and is refused there as it is today.

Objects need more care, because the stored readers skip members they do not know. A period object that happens to carry extra `year` and `month` members reads today by its bounds, and it has to go on doing so. I therefore treat an object as a month only when it has both `year` and `month` and has neither `from` nor `to`. An object with just one bound beside a year and a month also stays with the period reader, which reports the missing bound. I prefer that to guessing that the writer meant a single month.

I considered trying `read_stored_period` first and falling back to `read_year_month` when it fails. That would need less code, but it makes the choice of error awkward: a broken period would either get a message about months or need its first error kept and compared with the second. Deciding on the form up front means that exactly one reader runs, and its error is the one the caller gets. For `{"year": 2024, "month": 13}` that is the month check's refusal of 13, which says more than a complaint about a missing `from`.

The short form belongs in this reader and not in `read_stored_period`. That function is shared with the other stored records, and accepting a month there would widen what all of them take. Here I only need a small helper in the anonymous namespace, called from case 2. It returns the same `Read<base::Period>` shape, so `keep` stores the result or passes the error on exactly as it does for the neighbouring fields. Since the helper now names `base::Period` directly, I include `base/month.hpp` rather than relying on another header to bring it in.

The form table does not change. `of_period` keeps its key and its position, and it is still required. The same lambda reads the object form and the positional form of an adjustment, so the short period works in both without further code. The comment above the public declaration names only `read_stored_period` for this member, so it should mention the single month when that header is next touched.

Writing stays as it is: `stored_adjustment_to_json` puts both `from` and `to` into `of_period`. Shortening the output for one-month periods would change stored records, and other consumers of that JSON probably expect both bounds. An adjustment read from a single month is therefore written back in full, and reading it again gives an equal struct although the JSON text differs. I note this next to the writer, since the asymmetry is deliberate.

Tests should pin down that the month object and the integer pair give the same adjustment as the equivalent two-bound period, in both the object and the positional form of the record. One case should hold a full period with stray `year` and `month` members and expect the bounds to win. Another should expect the month check's error for month 13, and a last one should write a briefly given adjustment and find both bounds in the output.

@@ -4,11 +4,15 @@
  * the reader and the destination by that index. The table, the switch and the positional form
  * therefore have to change together. When a field fails, its error becomes the result and the
  * partly filled struct is dropped.
+ *
+ * The corrected period may be given as a single month instead of two bounds; it then starts and
+ * ends in that month. Writing always gives both bounds.
  */
 #include "terms/stored_adjustment.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include "base/month.hpp"
 #include "terms/dates.hpp"
 #include "terms/record_reader.hpp"
 
@@ -29,6 +33,30 @@
                                           {"counters", base::Presence::nullable}}},
                                         7};
 
+// Whether `value` has the form of one month rather than of a period: {"year", "month"} or
+// [year, month].
+bool is_single_month(const json& value) {
+  if (value.is_object()) {
+    // Stored records may carry members they do not know, so a period with a stray "year" and
+    // "month" is still a period: either bound decides.
+    const bool has_bound = value.contains("from") || value.contains("to");
+    return !has_bound && value.contains("year") && value.contains("month");
+  }
+  // The bounds of a positional period are objects or arrays, so two integers can only be a month.
+  return value.is_array() && value.size() == 2 && value.front().is_number_integer() &&
+         value.back().is_number_integer();
+}
+
+// The period of the corrected statement: a stored period, or one month standing for the period
+// that starts and ends in it. The form is settled first, so that the error is always that of the
+// one reader that fits.
+Read<base::Period> read_corrected_period(const json& value) {
+  if (!is_single_month(value)) return read_stored_period(value);
+  const Read<YearMonth> month = read_year_month(value);
+  if (!month) return fail(month.error());
+  return base::Period{*month, *month};
+}
+
 // Both branches are spelled out as `json` because a string and `nullptr` have no common type for
 // the conditional.
 json text_or_null(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
@@ -41,7 +69,7 @@
     switch (i) {
       case 0: return keep(read_text(field), adjustment.id);
       case 1: return keep(read_ledger_target(field), adjustment.target);
-      case 2: return keep(read_stored_period(field), adjustment.of_period);
+      case 2: return keep(read_corrected_period(field), adjustment.of_period);
       case 3: return keep(read_text_or_null(field), adjustment.of_statement);
       case 4: return keep(read_text_or_null(field), adjustment.of_number);
       case 5: return keep(read_decimal(field), adjustment.earned);
@@ -59,6 +87,8 @@
   json out = json::object();
   out["id"] = adjustment.id;
   out["target"] = ledger_target_to_json(adjustment.target);
+  // Both bounds are written even when they are the same month: the single month is a form for
+  // reading only, and the stored form stays one.
   out["of_period"] = json::object();
   put_month_field(out["of_period"], "from", adjustment.of_period.from);
   put_month_field(out["of_period"], "to", adjustment.of_period.to);
